The 16-bit arithmetic tests leave parts of the driver's arithmetic interface unchecked. MulDiv16L and FpuPresent have no test. The IntCos sweep is missing, and the radian sweep checks kv_sin and kv_cos on one coprocessor path each. MulDiv32 lacks finite quotients with a negative divisor. kv_atan2 is not checked along the axes on both paths, and ScalingCoord is not checked where the factor is below one. Please cover these cases, including 32-bit arguments for MulDiv16L and scaling with the coprocessor flag on and off, so that a regression there fails a test. Existing checks must stay.

The header makes a promise for each arithmetic routine, and I want the tests to hold the driver to the ones that nothing checks yet. The clearest gap is MulDiv16L, which is declared as having MulDiv16's rounding and saturation for 32-bit arguments, with the product taken in 64 bits. The loop over the 16-bit table calls MulDiv16 alone, so a fault in MulDiv16L passes unnoticed.

The table that MulDiv16 already uses states the rounding and the limits, so I run MulDiv16L over the same rows instead of copying them. The row with 4, 1 and 10 then expects 0 from both functions, and the row with -5, 1 and 10 expects -1 from both. A second copy of the table could drift from the first, while a shared one keeps the two functions tied to one statement of the rule. The INT16 fields widen to LONG without any cast.

That table cannot show what MulDiv16L is for, because its columns are 16 bits wide. It therefore needs a second test with LONG arguments. The row 100000 x 100000 / 1000000 must give 10000. If the product were cut to 32 unsigned bits it would become 1410065408, and the result would be 1410. With the present lines nothing notices that difference, and with the new row it is a failure.

The other wide rows cover the ends of the range. 65536 x 65536 / 65536 is 65536, whose low 16 bits are 0, so the expected 32767 separates clamping from plain truncation to INT16. 100000 x 5 / 1000000 is exactly one half and must round away from zero to 1, and the negative counterpart must give -1. I leave the most negative LONG out, because the header does not say anything specific about it and I do not want the test to invent a rule.

For MulDiv32 the row with a negative divisor next to the insertion point is the one that saturates, 100000 x 100000 / -1. It proves the sign of the limit but not the rounding of an ordinary quotient. I add 7 / -2, which is -3.5 and must give -4, and two rows where two negative signs cancel and the result is 4. The row with -1, -1 and 0 pins that the limit over a zero divisor follows the sign of the product and not the sign of one factor. All of these products and quotients are exact in single precision, so the loop that serves both paths can keep using one expected value.

The integer sweep computes a double reference for IntSin at each tenth of a degree and allows 1.5 units of error. IntCos deserves the same treatment in the same loop. I compare it with std::cos and not with IntSin at a shifted angle, since a shared error would cancel in the second form. The tolerance carries over if the cosine is the sine 900 tenths further on, which the header's description of the pair makes probable: a full turn of cosines then uses the same table positions as a full turn of sines.

For kv_atan2 the checks beside the new lines cover the origin, but a point on an axis is a separate matter. There one argument is zero, and a quotient of the two is either 0 or undefined, so the sign of the other argument has to decide the answer. The four points (0, 1), (0, -1), (1, 0) and (-1, 0), given as y and x, must yield 0, pi, half pi and minus half pi. I use a tolerance of 2e-5 here because the loop runs both algorithms and they need not agree to the last bit.

The radian sweep checks kv_sin with FALSE and kv_cos with TRUE, so half of the combinations are missing. Adding kv_sin with TRUE and kv_cos with FALSE completes the set. The comment there explains the tolerance of 2.1e-5 as the truncation error plus the table error. Those two do not peak at the same angle, since the truncation matters most where the slope is steep and the interpolation error is largest where the curve bends. The same bound is therefore sufficient for the added combinations.

The three fixed angles after that sweep, 30000, -30000 and 390000 thousandths of a degree, call SineMilliDegree with FALSE. I put them in a loop over both values of fpu and keep the expected values and the 1e-6 tolerance. I considered adding 90 degrees to this group, but linear interpolation between table steps lies slightly below the peak of the sine, by more than 1e-6, so that angle would need a looser bound of its own.

For ScalingCoord, the check in front of the new lines sets no resolution and expects the value 5 to stay 5. I add 10160 dots per inch, where the factor is 5080 / 10160, or one half. The inputs 2 and -4 must become 1 and -2. A factor computed as an integer would be 0 and would turn both into 0. The array holds a fourth value, 6, while the count passed is 3, so the test also shows that the conversion stops at the count. I choose inputs that divide evenly because the header does not state how this function rounds.

FpuPresent reads the device record, and the record's description places the flag at bit 31 of OptionFlags, which is OF16_FpuPresent. The new test expects FALSE when every other bit is set, so that a test for any nonzero value fails. When only the flag is set I compare the answer with FALSE by inequality and then with the expected truth value, because callers need a truth value and not a particular integer.

The same test scales coordinates at 254 dots per inch with the flag clear and with it set. The factor is 20, so -3 and 7 must become -60 and 140, and 2147483647 must stay at the limit in both cases. ScalingCoord probably selects its arithmetic from this flag, and a plot must not change with the presence of a coprocessor. No driver code has to change for any of this, since each expectation follows from the declared behaviour.

@@ -39,7 +39,36 @@
         {-5, 1, 10, -1},
         {4, 1, 10, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(MulDiv16(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
+    // MulDiv16L promises the same rounding and limits, so the whole table serves it as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDiv16(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(MulDiv16L(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+// Most of these products need more than 32 bits: 100000 x 100000 is 10^10, which cut to 32 bits
+// would give 1410 over 1000000 instead of 10000. 65536 x 65536 / 65536 is 65536, whose low 16 bits
+// are 0, so the quotient has to be clamped before it is narrowed.
+TEST(Arith16, MulDiv16LTakes32BitArguments)
+{
+    struct Case {
+        LONG a, b, c;
+        INT16 want;
+    } cases[] = {
+        {100000, 100000, 1000000, 10000},
+        {-100000, 100000, 1000000, -10000},
+        {100000, 100000, -1000000, -10000},
+        {100000, 5, 1000000, 1},
+        {-100000, 5, 1000000, -1},
+        {100000, 4, 1000000, 0},
+        {65536, 65536, 65536, 32767},
+        {-65536, 65536, 65536, -32767},
+        {2147483647, 1, 2147483647, 1},
+        {2147483647, 2147483647, 2147483647, 32767},
+        {100000, 100000, 0, 32767},
+        {-100000, 100000, 0, -32767},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MulDiv16L(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
 }
 
 // Unlike MulDiv16, a zero product over a zero divisor is 0 here, not the positive limit. The
@@ -61,6 +90,10 @@
         {-100000, 100000, 1, -2147483647},
         {100000, 100000, -1, -2147483647},
         {2970, 300, 254, 3508},
+        {7, 1, -2, -4},
+        {-7, 1, -2, 4},
+        {-7, -1, 2, 4},
+        {-1, -1, 0, 2147483647},
     };
     for (const Case& c : cases) {
         // Both paths must agree to the last unit, so a single expected value serves the two.
@@ -88,6 +121,7 @@
     for (LONG a = -3600; a <= 3600; a++) {
         const double want = 10000.0 * std::sin(a * M_PI / 1800.0);
         EXPECT_NEAR(IntSin(10000, a), want, 1.5) << a;
+        EXPECT_NEAR(IntCos(10000, a), 10000.0 * std::cos(a * M_PI / 1800.0), 1.5) << a;
     }
 }
 
@@ -118,6 +152,11 @@
         EXPECT_EQ(kv_cos(0, fpu), 1.0f);
         EXPECT_EQ(kv_sin(0, fpu), 0.0f);
         EXPECT_EQ(kv_atan2(0, 0, fpu), 0.0f);
+        // On an axis one argument is 0 and the sign of the other decides the angle.
+        EXPECT_NEAR(kv_atan2(0, 1, fpu), 0.0, 2e-5) << fpu;
+        EXPECT_NEAR(kv_atan2(0, -1, fpu), M_PI, 2e-5) << fpu;
+        EXPECT_NEAR(kv_atan2(1, 0, fpu), M_PI / 2, 2e-5) << fpu;
+        EXPECT_NEAR(kv_atan2(-1, 0, fpu), -M_PI / 2, 2e-5) << fpu;
         EXPECT_EQ(kv_sqrt(0, fpu), 0.0f);
         // A negative argument answers 0 rather than NaN, on either path.
         EXPECT_EQ(kv_sqrt(-4, fpu), 0.0f);
@@ -150,11 +189,15 @@
         // The tolerance is the sum of the two errors named above: 1.75e-5 for the truncation and
         // 3.5e-6 for the table.
         EXPECT_NEAR(kv_sin(x, FALSE), std::sin((double)x), 2.1e-5) << x;
+        EXPECT_NEAR(kv_sin(x, TRUE), std::sin((double)x), 2.1e-5) << x;
+        EXPECT_NEAR(kv_cos(x, FALSE), std::cos((double)x), 2.1e-5) << x;
         EXPECT_NEAR(kv_cos(x, TRUE), std::cos((double)x), 2.1e-5) << x;
     }
-    EXPECT_NEAR(SineMilliDegree(30000.0f, FALSE), 0.5, 1e-6);
-    EXPECT_NEAR(SineMilliDegree(-30000.0f, FALSE), -0.5, 1e-6);
-    EXPECT_NEAR(SineMilliDegree(390000.0f, FALSE), 0.5, 1e-6);
+    for (BOOL fpu : {TRUE, FALSE}) {
+        EXPECT_NEAR(SineMilliDegree(30000.0f, fpu), 0.5, 1e-6) << fpu;
+        EXPECT_NEAR(SineMilliDegree(-30000.0f, fpu), -0.5, 1e-6) << fpu;
+        EXPECT_NEAR(SineMilliDegree(390000.0f, fpu), 0.5, 1e-6) << fpu;
+    }
     // angles beyond the integers are reduced before they are converted
     EXPECT_NEAR(SineMilliDegree(3.6e12f, FALSE), std::sin(std::fmod((double)3.6e12f, 360000.0) * M_PI / 180000.0),
                 2e-5);
@@ -179,6 +222,33 @@
     LONG w[] = {5};
     ScalingCoord(dev.get(), w, 1);
     EXPECT_EQ(w[0], 5) << "no resolution, no scaling";
+    // At 10160 dots per inch the factor is one half, which an integer factor would lose.
+    dev->dm.dmPublic.dmPrintQuality = 10160;
+    LONG h[] = {2, -4, 0, 6};
+    ScalingCoord(dev.get(), h, 3);
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[1], -2);
+    EXPECT_EQ(h[2], 0);
+    EXPECT_EQ(h[3], 6) << "beyond the count";
+}
+
+TEST(Arith16, FpuPresentFromTheDeviceRecord)
+{
+    auto dev = std::make_unique<PDEVICE>();
+    std::memset(dev.get(), 0, sizeof(PDEVICE));
+    dev->dm.dmExtra.OptionFlags = ~OF16_FpuPresent;
+    EXPECT_EQ(FpuPresent(dev.get()), FALSE) << "the other option flags do not count";
+    // The scaled coordinates must be the same with and without a coprocessor.
+    dev->dm.dmPublic.dmPrintQuality = 254;
+    for (DWORD flags : {0u, OF16_FpuPresent}) {
+        dev->dm.dmExtra.OptionFlags = flags;
+        EXPECT_EQ(FpuPresent(dev.get()) != FALSE, flags != 0) << flags;
+        LONG v[] = {-3, 7, 2147483647};
+        ScalingCoord(dev.get(), v, 3);
+        EXPECT_EQ(v[0], -60) << flags;
+        EXPECT_EQ(v[1], 140) << flags;
+        EXPECT_EQ(v[2], 2147483647) << flags;
+    }
 }
 
 TEST(Arith16, GlobalAllocLockAndItsRelease)
